The Wayland clipboard tests only ever let another application copy text. When the picture comes from another program, nothing checks that we read it, although the clipboard interface promises PNG data as well as text. Please cover a large PNG copied by wl-copy. It should arrive byte for byte, more than once, and replace a text or a different PNG of ours. Another application's text should replace it in turn, and our own PNG should take over again. It should also still be readable after we gave up on an application that never writes.

The fixture has one way to play another application that copies something, `copyElsewhere`. It takes a `QString`, passes it to `wl-copy --foreground` as an argument and waits until we no longer own the selection and `formats()` contains "text/plain". That fixes both the kind of content and the format it waits for, so a test built on it can exercise `text()` against a foreign selection but cannot give `png()` anything to return. `png()` is part of the `Clipboard` interface just as `text()` is, and a picture copied in another program is an ordinary thing to find on the clipboard.

Reading a foreign picture is also harder than reading a short text. A text of a few words fits into a pipe at once, so one read can take all of it. A PNG of more than a megabyte exceeds the usual pipe buffer on Linux, so the getter has to keep reading until the writer closes its end. A getter that stopped after its first read would still pass any test with a short text. `bigPng` already makes such a picture, so I use it here and extend its comment to cover reading.

A PNG cannot go to `wl-copy` as a command-line argument, because it is binary and too large. `wl-copy` reads its standard input when it gets no text, so the fixture needs a way to feed a helper process. I add an optional `input` parameter to `helper`, empty by default. Calls with two arguments keep their meaning: with an empty input nothing is written and the write channel stays as it was.

`session_->run` also accepts input, so `wl-copy` without `--foreground` would be a possible alternative. I decide against it because `wl-copy` then continues in the background, outside `helpers_`. `TearDown` could not kill it, and a test could not check that it ends when it loses the selection. Going through `helper` keeps the process owned by the fixture, as it is for text.

`QProcess::write` only queues the data, so `helper` has to push it through. It calls `waitForBytesWritten` for as long as `bytesToWrite()` is above zero, because a single call may move only part of a large buffer. It then expects zero remaining bytes and closes the write channel. The close matters, since `wl-copy` waits for the end of its input before it offers anything. If the program dies early, `waitForBytesWritten` returns false, the loop ends and the expectation names the program.

The wait in `copyElsewhere` is just as useful for a picture, only with another type. I move it into `awaitSelectionElsewhere`, which takes the type and names it in the failure message. `copyElsewhere` passes "text/plain" and so waits for the same condition as before. A sibling, `copyPngElsewhere`, starts `wl-copy` with `--type image/png` and waits for that type.

The first new test sets the text "ours", waits until `wl-paste` sees it, and then lets `wl-copy` take over with the PNG. Starting from our text makes the wait reliable, because "image/png" cannot come from our own offer. `png()` must then equal the bytes, twice in a row, while `text()` has no value and `formats()` no longer contains "text/plain". Another `wl-copy` then copies a text, which must be what `text()` returns, with `png()` empty again.

The difference shows in what a test can ask for. With the present fixture, `copyElsewhere("abc")` gives a selection for which `text()` is expected to be "abc", and no call makes `wl-copy` offer "image/png". With the new one, `copyPngElsewhere(png)` hands over a buffer of more than 1 << 20 bytes, that is 1048576, and `clipboard_->png()` has to return exactly that buffer. A result cut to the first 65536 bytes fails the comparison.

The second test covers a picture of ours replaced by a different one. A getter that went on answering from our own stored bytes would go unnoticed if both pictures were equal, so the test needs two. `bigPng` therefore takes a seed with the default 7, which keeps the present picture for calls without an argument. The test uses seed 8 for the other application and asserts first that the two differ.

That case has a timing trap. Both selections offer "image/png", so `awaitSelectionElsewhere` could probably return between the moment we lose ownership and the moment the new offer is known. A single comparison right after it might then fail for no good reason. I wait for the bytes themselves: the condition `clipboard_->png() == theirs` becomes true only for the right picture, and our old PNG can never satisfy it.

The same test then sets our PNG again, waits until `wl-paste` returns it, and checks `ownsSelection()` and `png()`. It also expects the other `wl-copy` to end. I check this through `state()` inside `waitUntil` and not through `waitForFinished`, because `waitForFinished` returns false for a process that has already finished, and the event loop may have noticed the exit during the preceding wait.

Last, the test with the application that never writes ends by showing that the clipboard still serves a text after giving up. It does not show that reading still works, and a read abandoned halfway could plausibly leave the getters in a bad state. I let `wl-copy` offer the PNG after "after" has been pasted and expect `png()` to return it. This all relies on behaviour that the header already promises, so the clipboard itself should need no change.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// A PNG far larger than a pipe's buffer, so that serving it takes many writes.
-QByteArray bigPng() {
+// A PNG far larger than a pipe's buffer, so that serving it takes many writes and reading it
+// many reads. Another seed gives another picture.
+QByteArray bigPng(quint32 seed = 7) {
     QImage noise(700, 500, QImage::Format_RGB32);
-    QRandomGenerator random(7);
+    QRandomGenerator random(seed);
     for (int y = 0; y < noise.height(); ++y)
         for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, random.generate());
     QByteArray png;
@@ -57,19 +58,35 @@
         session_->run("wl-paste", {"--list-types"}, &out);
         return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
     }
-    QProcess* helper(const QString& program, const QStringList& args) {
+    // `input`, unless empty, is the program's whole standard input.
+    QProcess* helper(const QString& program, const QStringList& args, const QByteArray& input = {}) {
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(session_->environment());
         p->start(program, args);
         EXPECT_TRUE(p->waitForStarted(10000)) << program.toStdString();
+        if (!input.isEmpty()) {
+            p->write(input);
+            while (p->bytesToWrite() > 0 && p->waitForBytesWritten(10000)) {}
+            EXPECT_EQ(p->bytesToWrite(), 0) << program.toStdString() << " did not take its input";
+            p->closeWriteChannel();
+        }
         helpers_.push_back(std::move(p));
         return helpers_.back().get();
+    }
+    void awaitSelectionElsewhere(const QString& type) {
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !clipboard_->ownsSelection() && clipboard_->formats().contains(type); }))
+            << "wl-copy's selection of " << type.toStdString() << " never arrived";
     }
     // Another application copying text, as long as it holds the selection.
     QProcess* copyElsewhere(const QString& text) {
         QProcess* p = helper("wl-copy", {"--foreground", text});
-        EXPECT_TRUE(testsupport::waitUntil([&] { return !clipboard_->ownsSelection() && clipboard_->formats().contains("text/plain"); }))
-            << "wl-copy's selection never arrived";
+        awaitSelectionElsewhere("text/plain");
+        return p;
+    }
+    // The same with a PNG, which wl-copy takes from its standard input.
+    QProcess* copyPngElsewhere(const QByteArray& png) {
+        QProcess* p = helper("wl-copy", {"--foreground", "--type", "image/png"}, png);
+        awaitSelectionElsewhere("image/png");
         return p;
     }
 
@@ -122,6 +139,42 @@
     clipboard_->setText("back");
     ASSERT_TRUE(testsupport::waitUntil([&] { return paste("text/plain") == "back"; }));
     EXPECT_TRUE(helpers_.back()->waitForFinished(10000));
+}
+
+TEST_F(DataControlTest, PngCopiedElsewhereIsReadByteForByte) {
+    const QByteArray png = bigPng();
+    ASSERT_GT(png.size(), 1 << 20);
+    clipboard_->setText("ours");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return paste("text/plain") == "ours"; }));
+    copyPngElsewhere(png);
+    EXPECT_EQ(clipboard_->png(), png);
+    // Reading it does not use it up, and nothing of our text is left.
+    EXPECT_EQ(clipboard_->png(), png);
+    EXPECT_FALSE(clipboard_->text());
+    EXPECT_FALSE(clipboard_->formats().contains("text/plain"));
+
+    // The next application's text replaces the picture in turn.
+    const QString text = QStringLiteral("テキスト after the picture");
+    copyElsewhere(text);
+    EXPECT_EQ(clipboard_->text(), text);
+    EXPECT_FALSE(clipboard_->png());
+}
+
+TEST_F(DataControlTest, APngCopiedElsewhereReplacesOurPngUntilWeCopyAgain) {
+    const QByteArray ours = bigPng();
+    const QByteArray theirs = bigPng(8);
+    ASSERT_NE(ours, theirs);
+    clipboard_->setPng(ours);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return paste("image/png") == ours; }));
+    QProcess* other = copyPngElsewhere(theirs);
+    // Both selections offer the same type, so only the bytes tell that theirs has arrived.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return clipboard_->png() == theirs; })) << "their PNG was never read";
+
+    clipboard_->setPng(ours);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return paste("image/png") == ours; }));
+    EXPECT_TRUE(clipboard_->ownsSelection());
+    EXPECT_EQ(clipboard_->png(), ours);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return other->state() == QProcess::NotRunning; }));
 }
 
 TEST_F(DataControlTest, AStuckReaderHoldsUpNoOtherReaderNorTheNextCopy) {
@@ -158,6 +211,10 @@
     // The clipboard still serves after giving up.
     clipboard_->setText("after");
     EXPECT_TRUE(testsupport::waitUntil([&] { return paste("text/plain") == "after"; }));
+    // And it still reads from an application that does write.
+    const QByteArray png = bigPng();
+    copyPngElsewhere(png);
+    EXPECT_EQ(clipboard_->png(), png);
 }
 
 }  // namespace
